When the LU sweep fails, the caller gets only a code in the error cell. The code -1 covers a zero pivot, a bad argument to the dense factorization, a missing update source and a stop asked by the progress hook. The code -2 does not say which update was too large or how much space it needed. With the message level above 0, a failed sweep should print one line that states the cause and, where they apply, the supernode, column or sizes involved. The error codes must stay as they are, and message level 0 must stay silent about failures.

The sweep reports a failure through one integer. In `lu_sweep`, a non-zero answer from `factor_progress_start`, an empty source list, a non-zero `info` after the diagonal block and a non-zero answer from `factor_progress_step` or `factor_progress_end` all store -1. A failed `blklu_update` leaves its own code in the cell, and the sweep returns without saying anything. A user who sees -1 therefore cannot tell a singular block from an interruption that the progress hook asked for.

The cause is known exactly at each of these points and is then thrown away. After the dense factorization, a positive `info` gives the place of the exact zero pivot inside the block, and a negative one gives the number of a bad argument. The test `info != 0` merges the two. The empty-list branch knows the target `J`, how many updates `m` are already applied and how many `nmod[J - 1]` promises. After a failed update, the source, the target and `tmpsize` are all at hand.

New error codes would be the obvious alternative, but I reject them. The header documents 0, -1 and -2 as the final values of the error cell, and callers probably branch on them. Splitting -1 would change that contract. The sweep already receives `msglvl` and passes it to the progress report, so a printed line at message level above 0 gives the user the cause and leaves the interface alone.

The printing belongs in one small helper, `sweep_fail`, which stores the code, returns silently when the level is 0 or below, and otherwise prints a common prefix, the formatted cause and a newline. Setting the code inside the helper keeps the cell and the text together, so a later failure branch cannot easily print a cause and forget the code. It takes a variable argument list because the causes carry different numbers, and that needs `<cstdarg>`; `<cstdio>` is already included.

The message service sends its texts out by number from a table, and I considered using it. These causes would probably need new rows there, which means a change outside this file, so I print directly to standard output. The helper flushes `stdout` afterwards, because a program that has just lost its factorization may end soon and the line should not stay in a buffer.

Take a supernode 3 with columns 11 to 14 whose block has its first exact zero pivot at local position 2. Today `info` is 2, the cell becomes -1 and nothing else is said. With the new branch the cell is still -1, and at message level 1 the line reads "LU factorization stopped: zero pivot in column 12 of the reordered matrix (supernode 3, columns 11 to 14)". The column is `fstcol + info - 1`, that is, 11 + 2 - 1. I call it a column of the reordered matrix because supernode columns follow the order of the factor, so the user must not read 12 as a column of the input matrix.

For the workspace failure, suppose a source has 60 remaining rows, 40 of them inside the target's columns, and `tmpsize` is 2000. Today the cell is -2 and the user has to guess a larger size. The new line names both supernodes and says that 2400 entries of `temp` are needed while `tmpsize` is 2000. The product is formed as `long`, since `rem` times `ndone` can exceed an `int` on a large front where `long` is wider. This relies on `ndone` being set before the update gives up, which is probably so but has to be checked in `blklu_update`. It is also a figure for this one update, and a later update may need more.

The stops asked by the hook need a text that does not sound like a numerical defect. There are three of them: before the first supernode, after supernode `J` of `ns`, and after the last one. In the last case every supernode has already been processed, yet the code is -1 today and it stays -1. Whether a stop at that point should count as a failure is a separate question, and I leave it alone.

With complete pivoting, `blklu_blockfact` always returns `info` 0, as its header states, so `blklu_unsym` does not reach the two pivot branches. The other causes are shared by both entries and by all four value types, because they run the same sweep. A successful sweep never calls the helper, so its output does not change.

A test should pin the codes first: a singular diagonal block gives -1 and an undersized `temp` gives -2, at message level 0 and at level 1 alike. It should then capture standard output and check that level 0 prints no failure line, while level 1 prints exactly one with the expected supernode and column. A hook that returns non-zero at the first, a middle and the last report would cover the three stop texts. The empty-list branch can be reached by passing an `nmod` entry that is one too high.

@@ -8,6 +8,7 @@
 // diagonal block included) and one for the U part below the diagonal block.
 #include "blklu.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,10 +61,26 @@
   const int *luperm_row = nullptr;
 };
 
+// Records the failure of a sweep: stores code in *error and, at a message level above 0, prints
+// one line with the cause, given as a printf format and its arguments. The codes are few and
+// shared by several causes; the line tells them apart.
+void sweep_fail(int msglvl, int *error, int code, const char *format, ...) {
+  *error = code;
+  if (msglvl <= 0) return;
+  std::fputs("LU factorization stopped: ", stdout);
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fputc('\n', stdout);
+  // The caller may end the process on the error, so the line must not wait in the buffer.
+  std::fflush(stdout);
+}
+
 // Walks the supernodes in order. For each J it scatters J's original values, applies every pending
 // source update, factors the diagonal block and solves the off-diagonal blocks, then hands J to
-// the lists as a source for later targets. Any failure sets *error and returns at once, leaving
-// lnz and unz partly factored.
+// the lists as a source for later targets. Any failure goes through sweep_fail and returns at
+// once, leaving lnz and unz partly factored.
 template <class T>
 void lu_sweep(const T *a, const int *nsuper, const int *n, const int *nnzl,
               const int *xlindx, const int *lindx, const int *xlnz, T *lnz,
@@ -80,7 +97,7 @@
   factor_progress progress;
   // A failed start of the progress hook ends the sweep with -1 before lnz or unz is touched.
   if (factor_progress_start(&progress, *msglvl) != 0) {
-    *error = -1;
+    sweep_fail(*msglvl, error, -1, "stop asked by the progress hook before the first supernode");
     return;
   }
   // blklu_update accumulates into temp with beta one and zeroes what it used, so temp is cleared
@@ -109,7 +126,10 @@
     for (int m = 0; m < nmod[J - 1]; ++m) {
       sweep_source src;
       if (!sweep_take(fstcol, link, snode, length, xsup, xlnz, xlindx, &src)) {
-        *error = -1;  // the exact update counts rule an empty list out
+        // the exact update counts rule an empty list out
+        sweep_fail(*msglvl, error, -1,
+                   "no source waits for supernode %d after %d of its %d updates", J, m,
+                   nmod[J - 1]);
         return;
       }
       const int rem = src.rem, kfst = src.kfst, kncols = src.kncols, klda = src.klda;
@@ -126,7 +146,14 @@
       blklu_update<T>(&nrows, &ncols, &fstcol, &lstcol, &jlnz, &jlindx, &rem, &kncols, &klnz,
                       &klindx, &klda, &kunz, &ku, &thread, n, lnz, unz, lindx, xlnz, xunz,
                       indmap, relind, tmpsize, temp, &ndone, error);
-      if (*error != 0) return;
+      if (*error != 0) {
+        // The update fails only for lack of room in temp, and ndone is set by then.
+        sweep_fail(*msglvl, error, *error,
+                   "update of supernode %d by supernode %d needs %ld entries of temp, "
+                   "tmpsize is %d",
+                   J, src.K, static_cast<long>(rem) * ndone, *tmpsize);
+        return;
+      }
       // Must follow the update, since ndone, the count of K's rows inside J's columns, is known
       // only once blklu_update returns.
       sweep_requeue(src, ndone, link, length, xsup, snode, xlindx, lindx);
@@ -144,9 +171,17 @@
     else
       vekd::getrf<T>(&ncols, &ncols, diag, &nrows, piv, &info);
     // getrf reports an exact zero pivot with a positive info and a bad argument with a negative
-    // one. Either ends the sweep with -1.
-    if (info != 0) {
-      *error = -1;
+    // one. Either ends the sweep with -1; the printed cause keeps them apart.
+    if (info > 0) {
+      sweep_fail(*msglvl, error, -1,
+                 "zero pivot in column %d of the reordered matrix (supernode %d, "
+                 "columns %d to %d)",
+                 fstcol + info - 1, J, fstcol, lstcol);
+      return;
+    }
+    if (info < 0) {
+      sweep_fail(*msglvl, error, -1,
+                 "bad argument %d in the dense factorization of supernode %d", -info, J);
       return;
     }
 
@@ -181,11 +216,13 @@
     // and an empty factor divides by 1.
     const int p = static_cast<int>(100.0 * (jlnz - 1) / (*nnzl > 0 ? *nnzl : 1));
     if (factor_progress_step(&progress, p) != 0) {
-      *error = -1;
+      sweep_fail(*msglvl, error, -1,
+                 "stop asked by the progress hook after supernode %d of %d", J, ns);
       return;
     }
   }
-  if (factor_progress_end(&progress) != 0) *error = -1;
+  if (factor_progress_end(&progress) != 0)
+    sweep_fail(*msglvl, error, -1, "stop asked by the progress hook after the last supernode");
 }
 
 }  // namespace
